Pictures drawn larger than the basic size are not faithful larger drawings of the same picture. In the artwork at scale 2, the background and the answer bars are shaded in bands two pixels high, so the gradients are merely enlarged although the letters and shapes are redrawn. In icons above 32 pixels, the letter F stops short of its right and bottom edges and looks slightly small. Gradients should change with the rows of the image, and the letter should keep its proportions in larger icons. Artwork at scale 1 and icons of 16 and 32 pixels must stay exactly as they are.

The comment above Artwork promises that at scale 2 every region covers twice as many pixels each way, and that shapes and letters are drawn anew at that size rather than enlarged. The painter is scaled once with p.scale(scale, scale), and the drawing functions then work in layout coordinates. That works for paths and outlines, but two kinds of drawing depend on integer steps and come out coarser or smaller than they should: the gradients and the letter in the icon.

The gradients are the more visible case. Background and AnswerBar both loop over integer y values in layout pixels, compute one colour per y and fill a rectangle one layout pixel high. At scale 1 that is one image row. At scale 2 the same rectangle covers two image rows, so each colour is painted twice and the number of steps does not grow. The result is the small picture's gradient stretched, which is what the comment says does not happen.

The bar at rows 478 to 504 shows this well. Its loop covers 26 layout rows and divides by 25. At scale 2 the first two image rows both get t = 0, which is the colour (40, 124, 255), and the next two both get t = 1/25, which is (38, 119, 245). Blue therefore falls by about nine in each step, and every step is two rows thick. The image has 52 rows there, so it has room for steps half that size.

With the new code, the same bar is shaded over 52 image rows with a divisor of 51. Row 0 is still (40, 124, 255). Row 1 now has t = 1/51 and gets (39, 121, 250), and row 2 has blue 245. The first and last rows keep the end colours, because t still runs from exactly 0 to exactly 1. In the Background the effect is smaller: its colours change slowly over 524 layout rows, so many neighbouring rows share a colour anyway. It has the same fault, though, and should follow the same rule.

I put the loop into one helper, Shade, which takes the area, the scale and a function from t to a colour. Background and AnswerBar differ only in their area and their colour formula, so two separately corrected loops would be the same arithmetic written twice. I considered replacing the formulas with a QLinearGradient, which the painter would sample by itself. However, its interpolation and rounding need not match the int() truncation used here, so it could shift colours at scale 1. Keeping the formulas as they stand avoids that.

Shade has to know the scale. It could read it back from the painter's transform, but that yields a double that needs rounding, and it would hide a dependency that matters. Artwork already has the whole number, so I pass it on to Background and AnswerBar as a parameter. The functions that draw no gradient keep their signatures.

For scale 1 the arithmetic has to reduce to the present one, and it does. Background's area is 524 rows high, so t is the row index divided by 523, the same as (y - 57) / double(580 - 57). For a bar, the area is bar.adjusted(1, 1, 0, 0), which starts one pixel in and one pixel down and keeps the right and bottom edges. That matches the old rectangle's left edge, its width of bar.width() - 1 and its rows from bar.top() + 1 to bar.bottom(). The divisor is again bar.height() - 2.

At scale 2 a row is half a layout pixel high, so the rectangle has to be a QRectF. Half of a layout pixel becomes exactly one image pixel after scaling, so there are no gaps or overlaps between rows. This relies on antialiasing being off when the gradient is filled. Neither function turns it on, and the other drawing functions probably restore the painter after they do.

The letter F has a different cause. Its target is built from two corner points, each multiplied by s and truncated, and a QRect made from two points includes the second one. Multiplying an inclusive last pixel does not give the last pixel of the enlarged range. At s = 1 the target runs from 8 to 28 across and from 3 to 28 down, so it is 21 by 26 pixels. At s = 2 it runs from 16 to 56 and from 6 to 56, which is 41 by 51 instead of 42 by 52. The shortfall grows with s: at s = 8 the target is 161 by 201, where 168 by 208 is wanted.

The remedy is to scale the edges rather than the last pixels. The new helper Scaled multiplies the position and size of a QRect and rounds the result outwards to whole pixels with toAlignedRect. At s = 2 this gives 42 by 52, and at s = 8 it gives 168 by 208. I also thought of passing the fractional rectangle straight to DrawFitted, but at s = 0.5 that would place the top edge of the letter at 1.5 and blur it in the smallest icon.

Rounding outwards also keeps that small icon as it is. At s = 0.5 the scaled edges are 4 and 14.5 across, and 1.5 and 14.5 down, so the pixels run from 4 to 14 and from 1 to 14, the same as the truncated corners give today. At s = 1 nothing needs rounding. At s = 1.5 the target becomes 32 by 40 instead of 31 by 39.

A test should compare the scale 1 artwork and the 16 and 32 pixel icons before and after, and expect identical pixels. At scale 2 it should check that image rows 958 and 959, the first two shaded rows of the bar that starts at 478, have blue values 255 and 250 at a column inside the bar. For the icon, the rectangle returned by Scaled is the sturdier thing to check, because the letter's pixels depend on the fonts installed. The larger pictures have to be generated again to benefit, since existing files do not change by themselves.

@@ -33,6 +33,12 @@
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The same pixels in a picture drawn s times as large. The outer edges are scaled, not the last
+// pixels, and an edge that falls inside a pixel moves outwards to take the whole of it.
+QRect Scaled(const QRect& r, double s) {
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toAlignedRect();
+}
+
 // Text filled as a path and stretched so its ink covers exactly the given pixels.
 void DrawFitted(QPainter& p, const QString& text, const QRect& target, const QFont& font,
                 const QColor& color) {
@@ -72,6 +78,19 @@
 // A one-pixel line along a row or a column, filled, so that it stays whole pixels at any scale.
 void Line(QPainter& p, const QPoint& from, const QPoint& to, const QColor& color) {
     p.fillRect(QRect(from, to).normalized(), color);
+}
+
+// Fills an area with a vertical gradient, from t = 0 in its top row to t = 1 in its bottom row.
+// The rows are those of the image, not of the layout, so that a picture drawn larger gets finer
+// steps instead of thicker bands.
+template <typename ColourAt>
+void Shade(QPainter& p, const QRect& area, int scale, ColourAt colourAt) {
+    const int rows = area.height() * scale;
+    const double height = 1.0 / scale; // of one image row, in layout pixels
+    for (int row = 0; row < rows; ++row) {
+        const double t = row / double(rows - 1);
+        p.fillRect(QRectF(area.left(), area.top() + row * height, area.width(), height), colourAt(t));
+    }
 }
 
 // The classic 3D edge: light at the top and left, dark at the bottom and right; swapped when sunken.
@@ -196,12 +215,11 @@
         Oval(p, r);
 }
 
-void Background(QPainter& p) {
+void Background(QPainter& p, int scale) {
     // Nearly black under the tool bar, mid blue at the bottom.
-    for (int y = 57; y <= 580; ++y) {
-        const double t = (y - 57) / double(580 - 57);
-        p.fillRect(Span(0, 799, y, y), QColor(0, int(8 + 40 * t), int(24 + 136 * t)));
-    }
+    Shade(p, Span(0, 799, 57, 580), scale, [](double t) {
+        return QColor(0, int(8 + 40 * t), int(24 + 136 * t));
+    });
 }
 
 void Portrait(QPainter& p) {
@@ -283,16 +301,15 @@
     Line(p, {785, 389}, {785, 467}, Qt::white);
 }
 
-void AnswerBar(QPainter& p, const QRect& bar) {
+void AnswerBar(QPainter& p, const QRect& bar, int scale) {
     // Black outline: one pixel above, two below and at the right.
     p.fillRect(QRect(bar.left(), bar.top() - 1, bar.width() + 2, 1), Qt::black);
     p.fillRect(QRect(bar.left(), bar.bottom() + 1, bar.width() + 2, 2), Qt::black);
     p.fillRect(QRect(bar.right() + 1, bar.top() - 1, 2, bar.height() + 3), Qt::black);
-    for (int y = bar.top() + 1; y <= bar.bottom(); ++y) {
-        const double t = (y - bar.top() - 1) / double(bar.height() - 2);
-        p.fillRect(QRect(bar.left() + 1, y, bar.width() - 1, 1),
-                   QColor(int(40 * (1 - t)), int(120 * (1 - t) + 4), int(255 * (1 - t) + 24 * t)));
-    }
+    // The gradient leaves the top row and the left column to the white edge.
+    Shade(p, bar.adjusted(1, 1, 0, 0), scale, [](double t) {
+        return QColor(int(40 * (1 - t)), int(120 * (1 - t) + 4), int(255 * (1 - t) + 24 * t));
+    });
     p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), Qt::white);
     p.fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), Qt::white);
 }
@@ -309,22 +326,22 @@
     p.drawText(minimise, Qt::AlignCenter, QStringLiteral("Свернуть!"));
 }
 
-// At scale 2 every region covers twice as many pixels each way; shapes and letters are drawn anew
-// at that size, not enlarged.
+// At scale 2 every region covers twice as many pixels each way; shapes, letters and gradients are
+// drawn anew at that size, not enlarged.
 QImage Artwork(int scale) {
     QImage image(800 * scale, 600 * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.scale(scale, scale);
-    Background(p);
+    Background(p, scale);
     MenuBar(p);
     ToolBar(p);
     Portrait(p);
     QuestionPanel(p);
-    AnswerBar(p, Span(5, 391, 478, 504));
-    AnswerBar(p, Span(5, 391, 511, 537));
-    AnswerBar(p, Span(400, 786, 477, 503));
-    AnswerBar(p, Span(400, 786, 511, 537));
+    AnswerBar(p, Span(5, 391, 478, 504), scale);
+    AnswerBar(p, Span(5, 391, 511, 537), scale);
+    AnswerBar(p, Span(400, 786, 477, 503), scale);
+    AnswerBar(p, Span(400, 786, 511, 537), scale);
     StatusBar(p);
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
@@ -355,7 +372,7 @@
     serif.setPixelSize(40);
     serif.setBold(true);
     DrawFitted(p, QStringLiteral("F"),
-               QRect(QPoint(int(8 * s), int(3 * s)), QPoint(int(28 * s), int(28 * s))), serif,
+               Scaled(Span(8, 28, 3, 28), s), serif,
                QColor(192, 192, 192));
     p.end();
     return image;
